Rework the write step of Gravar so that a failed save never passes for a stored one. Today, if a new account is created but the commit then fails, the form keeps id 0 yet no longer counts as new. The next save updates an account that does not exist and reports success. Updating an account that is no longer stored also counts as saved. A save that fails should leave the form's account and its new/stored state as they were. An update that reaches no account should show an error, answer false and stop printing.

Gravar writes inside one transaction, and leaving that transaction without Confirmar undoes the database work. The form's own members are not covered by it. Criar changes two of them before the commit: it puts the new id in IdCustaAtual and sets CustaNova to false. Whatever fails afterwards has to undo both by hand.

The present code does this by hand in three places, and not equally. After a refused creation it restores IdCustaAtual and derives CustaNova from the old id. After a refused slip it restores only IdCustaAtual. In the catch block it also restores only IdCustaAtual. So the last two exits can leave CustaNova with a value that belongs to an account that was rolled back.

A new account shows the consequence. Say IdCustaAtual is 0, CustaNova is true, Criar stores account 42 and Confirmar then throws. Under the present lines the catch block sets IdCustaAtual back to 0, but CustaNova stays false. At the next save the creation is skipped because CustaNova is false, so the code takes the update branch and sends intCustasId as 0.

That update presumably matches no row, since ids from the database should be above 0. A statement that matches no row is not an error, so the transaction commits and Gravar answers true. The user has now been told once that the save failed and then sees the retry go through, while nothing is stored.

The second weakness is what makes the first one silent. Query::ExecSQL answers the number of rows it touched, and the present code throws that number away. The same thing can happen without any earlier failure. If account 41 is open on this form and someone deletes it from another station, saving a corrected payer touches 0 rows, commits and answers true.

For the members I want one mechanism that covers every exit, not a corrected line at each one. QScopedValueRollback is already included in this file, and it does exactly this: it remembers a value and puts it back when the scope ends, unless commit() is called. One object for IdCustaAtual and one for CustaNova, both committed right after Confirmar, replace all the manual restoring. A step added later between the creation and the commit is covered without anyone having to remember it.

The alternative is to add CustaNova = anterior <= 0 to the slip failure and to the catch block. That is shorter and would fix today's case, but it repeats the pattern that went wrong. It also infers the flag from the id, whereas restoring the actual previous value needs no such inference.

The position of the two objects matters. I declare them inside the try block, so that an exception has already restored the members when the catch handler shows the failure. They also go out of scope before the code after the try block runs, so they cannot overwrite anything that a later load sets. Declaring them ahead of Transacao means that the transaction is undone first and the members afterwards. The local anterior stays, because the code past the commit still needs the old id to tell a newly created account from an updated one.

With that in place the creation step becomes small. Whether this save creates the account is simply the value of CustaNova at that point, and a false answer from Criar can return at once. For a refused recalculation of draft 41, the flag was false before the save and goes back to false, as now. For a new account it goes back to true, also as now.

For the update I move the statement into a function beside the other local helpers, named AtualizarConta, which answers whether any row took the values. It binds the same parameters from the same controls, and it still clears the slip and the class when there is none. It can be a free function because the controls and IdCustaAtual are public members of the form and Arvore() gives access to the class tree. A new private method would need a declaration in the header, which this work does not otherwise call for.

When AtualizarConta answers false, Gravar shows an error and returns before Confirmar. A slip registered a moment earlier in the same transaction is therefore undone as well. I also set the printing flag to false here. A missing value, a refused creation or an exception leaves the flag true so that the account can be printed as last stored, but here the statement has just found no such account, so a report under that id would have nothing to show.

Going through the two examples again with the new lines: in the first, after the failed commit IdCustaAtual is 0 and CustaNova is true, so the next save creates the account as it should. In the second, the update of account 41 touches 0 rows, the user sees the error, Gravar answers false and IdCustaAtual stays 41, with the typed payer still on screen. A successful update touches at least one row and goes on to the commit as before.

One neighbouring case keeps its behaviour. When CalculoAlterado is set on a stored draft, the draft is deleted and created anew, so the update is skipped for an account that is not marked valid. If that draft had already vanished, the deletion probably finds nothing to remove and the input is stored as a new account. That is an acceptable outcome, because the user's data really does get stored, so I leave it alone.

Tests should pin both failures. One loads a stored account, deletes its row directly, edits the payer and expects Gravar to answer false with a message, IdCustaAtual unchanged and the printing flag false. The other makes the commit of a new account fail, for instance through a deferred constraint, and expects IdCustaAtual at 0 and CustaNova at true, followed by a second Gravar that creates the account once the obstacle is gone. A refused recalculation should still leave the old id and CustaNova at false. The comments above Criar and Gravar describe the restoring and the printing flag, so they have to change along with the code.

@@ -76,6 +76,37 @@
     // Text that does not convert to an int also gives 0, and surrounding spaces are ignored: " 12
     // " counts 12.
     return campo->text().trimmed().toInt();
+}
+
+// Writes the screen's fields to the account already stored under the form's current id (inside the
+// caller's transaction). False when no row took them, which the database does not count as an
+// error.
+bool AtualizarConta(TFormCadastrarCustasIniciaisManual& form, TSessao& sessao,
+                    const QVariant& boletoId) {
+    Query atualizar(sessao.Conexao, kSqlAtualizar);
+    atualizar.ParamByName("monAcao") =
+        Dinheiro::DoTexto(form.monAcao->text()).value_or(Dinheiro()).TextoNumerico();
+    atualizar.ParamByName("intCompetenciaId") = form.strCompetencia->LookupValue().toInt();
+    atualizar.ParamByName("intRecebimentoId") = form.IntRecebimentoId->LookupValue().toInt();
+    atualizar.ParamByName("strPagante") = form.strPagante->text().trimmed();
+    atualizar.ParamByName("strObservacao") = form.strObservacao->text();
+    // A QVariant never assigned is invalid, which here means the account is saved without a slip.
+    if (boletoId.isValid())
+        atualizar.ParamByName("intBoletoId") = boletoId;
+    else
+        atualizar.ParamByName("intBoletoId").Clear();
+    if (form.Arvore().ClasseValidaSelecionada())
+        atualizar.ParamByName("intClasseCnjId") =
+            TArvoreClasses::EstadoDoNo(form.tvClasses->currentItem());
+    else
+        atualizar.ParamByName("intClasseCnjId").Clear();
+    atualizar.ParamByName("IntTipoCalculoId") = form.IntTipoCalculoId->LookupValue().toInt();
+    atualizar.ParamByName("urbanas") = Contagem(form.IntCitacoesUrbanas);
+    atualizar.ParamByName("rurais") = Contagem(form.IntCitacoesRurais);
+    atualizar.ParamByName("outras") = Contagem(form.IntOutras);
+    atualizar.ParamByName("intCustasId") = form.IdCustaAtual;
+    atualizar.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
+    return atualizar.ExecSQL() > 0;
 }
 
 }  // namespace
@@ -573,9 +604,9 @@
     return true;
 }
 
-// Must run inside Gravar's transaction. On success it sets IdCustaAtual before the commit, so
-// Gravar has to put the old id back if a later step fails; on failure it has already shown the
-// message.
+// Must run inside Gravar's transaction. On success it sets IdCustaAtual and clears CustaNova
+// before the commit, and Gravar puts both back if a later step fails; on failure it has already
+// shown the message.
 bool TFormCadastrarCustasIniciaisManual::Criar(TSessao& sessao) {
     Query chamada(sessao.Conexao, kSqlCadastrar);
     chamada.ParamByName("comarca") = sessao.ComarcaId;
@@ -617,7 +648,8 @@
 
 // Returns true only once the transaction is committed. The optional flag tells ImprimirClick
 // whether a failed save still allows printing what is already stored: a missing value leaves it
-// true, while a valid rule refusal or a No to the confirmation sets it false.
+// true, while a valid rule refusal, a No to the confirmation or an account that is no longer
+// stored sets it false.
 bool TFormCadastrarCustasIniciaisManual::Gravar(bool* imprimirMesmoAssim) {
     if (imprimirMesmoAssim) *imprimirMesmoAssim = true;
     TSessao& sessao = Sessao();
@@ -644,10 +676,14 @@
             return false;
         }
     }
-    // Leaving without Confirmar undoes the database work but not the id that Criar puts in the
-    // member, so the failing paths restore it from here.
+    // Needed past the commit, to tell an account created here from one only updated.
     const int anterior = IdCustaAtual;
     try {
+        // Leaving without Confirmar undoes the database work but not the members that the steps
+        // below change. These two put them back on any way out before the commit, a return or an
+        // exception; declared ahead of the transaction, they act once it is undone.
+        QScopedValueRollback<int> contaAnterior(IdCustaAtual);
+        QScopedValueRollback<bool> novaAnterior(CustaNova);
         Transacao transacao(sessao.Conexao);
         // A changed input computes the draft again: deleted and created anew in
         // this transaction, so a refused creation leaves it as it was.
@@ -659,17 +695,9 @@
             ApagarConta(sessao, IdCustaAtual);
             CustaNova = true;
         }
-        bool criada = false;
-        if (CustaNova) {
-            criada = true;
-            if (!Criar(sessao)) {
-                IdCustaAtual = anterior;
-                // After a refused recalculation of draft 41 the flag goes back to false, as that
-                // account still exists; with a previous id of 0 it stays true.
-                CustaNova = anterior <= 0;
-                return false;
-            }
-        }
+        const bool criada = CustaNova;
+        // After a refused recalculation of draft 41 the form is back on 41, which still exists.
+        if (criada && !Criar(sessao)) return false;
         // Criar has already sent these fields, so a new draft skips the update. An existing
         // account needs it for its edits, and a new valid one needs it to receive its slip.
         if (!criada || dados.Validas) {
@@ -687,43 +715,26 @@
                         MensagemErro(MensagemErroCustas(
                             QStringLiteral("Não foi possível registrar o boleto das custas!"),
                             r.erro, r.mensagem));
-                    IdCustaAtual = anterior;
                     if (imprimirMesmoAssim) *imprimirMesmoAssim = false;
                     return false;
                 }
                 boletoId = boleto;
             }
-            Query atualizar(sessao.Conexao, kSqlAtualizar);
-            atualizar.ParamByName("monAcao") =
-                Dinheiro::DoTexto(monAcao->text()).value_or(Dinheiro()).TextoNumerico();
-            atualizar.ParamByName("intCompetenciaId") = strCompetencia->LookupValue().toInt();
-            atualizar.ParamByName("intRecebimentoId") = IntRecebimentoId->LookupValue().toInt();
-            atualizar.ParamByName("strPagante") = strPagante->text().trimmed();
-            atualizar.ParamByName("strObservacao") = strObservacao->text();
-            // A QVariant never assigned is invalid, which here means the account is saved without
-            // a slip.
-            if (boletoId.isValid())
-                atualizar.ParamByName("intBoletoId") = boletoId;
-            else
-                atualizar.ParamByName("intBoletoId").Clear();
-            if (arvore_->ClasseValidaSelecionada())
-                atualizar.ParamByName("intClasseCnjId") =
-                    TArvoreClasses::EstadoDoNo(tvClasses->currentItem());
-            else
-                atualizar.ParamByName("intClasseCnjId").Clear();
-            atualizar.ParamByName("IntTipoCalculoId") = IntTipoCalculoId->LookupValue().toInt();
-            atualizar.ParamByName("urbanas") = Contagem(IntCitacoesUrbanas);
-            atualizar.ParamByName("rurais") = Contagem(IntCitacoesRurais);
-            atualizar.ParamByName("outras") = Contagem(IntOutras);
-            atualizar.ParamByName("intCustasId") = IdCustaAtual;
-            atualizar.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
-            atualizar.ExecSQL();
+            if (!AtualizarConta(*this, sessao, boletoId)) {
+                // The account may have been deleted from another station since it was loaded.
+                // Nothing is stored under its id, so there is nothing to print either.
+                MensagemErro(
+                    QStringLiteral("A conta das custas não foi encontrada! Nada foi salvo."));
+                if (imprimirMesmoAssim) *imprimirMesmoAssim = false;
+                return false;
+            }
         }
         // Until this line, a return or an exception undoes the deletion, the creation, the slip
         // and the update together.
         transacao.Confirmar();
+        contaAnterior.commit();
+        novaAnterior.commit();
     } catch (const std::exception& erro) {
-        IdCustaAtual = anterior;
         MostrarFalha(erro);
         return false;
     }
